The controller tests spell out the same steps in several places. The start-up sequence exists once in start() and again, line by line, in the startUp test, which has to look at the program between loading the settings and the first conversion. If the sequence changes in one place, the other silently tests something different. Reading the settings file back, and putting a folder in its place to make it unusable, are also written out at each use. Each of these steps should be described once and shared by the tests, with every existing check kept as strict as it is.

The helper start() builds a MainController on the scripted platform, calls StartUp, and on success calls SetLanguage with the loaded GreekLanguage value and then ConvertCurrent(nullptr). The startUp test performs the same four calls itself. It cannot use start(), because it makes two checks in the middle: the settings file must still hold the bytes the test wrote, and row 7 must show the lower end of the range. So the sequence has two copies, and nothing ties them together.

That matters because start() claims to be the start-up as main() and the window run it. If that order ever changes, whoever updates start() has to remember the second copy. If they forget, the startUp test goes on passing or failing against a sequence that the other tests no longer use. The cause is that start() is one indivisible step, although the program has a natural boundary between loading and first showing the window.

I therefore split the helper at that boundary. startController() creates the controller and returns what StartUp returns, and showFirst() applies the language and runs the first conversion. start() calls the first, returns false if it refuses, and otherwise calls the second and returns true. The tests that only need a running program keep calling start() exactly as before, while the startUp test calls the two halves with its checks between them.

An alternative would be to give start() a callback that runs between the halves. I decide against it because QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a lambda they would only leave the lambda, so the test body would carry on after a failed check. With two plain methods, the checks stay in the test function and still stop it.

The refusal path deserves attention. With atStart equal to MessageAnswer::Yes, StartUp is expected to refuse, so start() returns false today before it touches the language or the conversion. Under the new lines, startController() returns that same false, start() returns it without reaching showFirst(), and the comparison with atStart == MessageAnswer::No is again false against false. With MessageAnswer::No, both halves run and both sides are true. The comment about nothing being set or converted after a refusal moves to start(), since that is now where the decision is taken.

The second repetition is ReadFile(iniPath()). The startUp test uses it three times, twice within a single QVERIFY2, and both the second-copy test and the currency-name test use it as well. I give it the name savedIni(), which says what the bytes are. It returns the QByteArray by value and reads the file on every call, so no check can see stale contents. I avoid calling it ini(), because the startUp test has a local QString of that name, which would hide the method.

The third repetition is the folder that stands at the settings path. The test for unreadable and unwritable settings creates it twice with mkpath and removes it twice with removeRecursively, and only a comment at the first use explains the trick. blockSettings() and unblockSettings() carry that meaning in their names, and the explanation sits beside them. Both return the bool of the QDir call, so every use can still be wrapped in QVERIFY and a failed preparation is still noticed.

The order inside the combined checks has to stay. In QFile::remove(iniPath()) && blockSettings(), the removal must come first: it proves that the first save created a file, and mkpath could not make a folder while a file has that path. Likewise, unblockSettings() && start() clears the path before the new controller loads. I keep the removal of the file written out at its place, because it is part of what that test proves and happens there only.

ConvertCurrent(nullptr) is the smallest of the repetitions, but the bare nullptr says little to a reader. convert() names the step and explains in one place that no window owns a message. The two failing saves in a row become two calls to convert(), and the expectation that the message count is 2 afterwards does not change, since neither call is merged or skipped.

The second-copy test also writes its settings text twice, once to prepare the file and once as the expected value. What it means to say is that the file is untouched, so the text belongs in one constant. For the value "[General]\r\nLanguage=True\r\n", the present lines write those bytes and compare the file with a second copy of the literal. The new lines write the constant and compare savedIni() with that same constant, so the check is equally strict and cannot go wrong through a change to only one of the two literals.

The currency-name check shows that the expected contents are unaffected. When unnamed is true, it looks for "OtherCurrency=?\r\n" in the file. When it is false and typed is, say, "Zloty", it looks for "OtherCurrency=Zloty\r\n". Before and after, the search runs over the bytes on disk after the conversion, and only the expression that fetches them is shorter. ConfirmInput still comes before the conversion, as it must for the name to be saved.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin the split. If startController() wrote anything, the comparison of savedIni() with the prepared text would fail, and if showFirst() skipped the conversion, the row and status-line checks would fail. The only thing a person could notice is the wording of a failure, since QVERIFY prints the expression it was given, and that expression now names the step instead of the file calls.

@@ -27,20 +27,37 @@
     // The settings file the tests prepare and inspect; it lives in the folder the ScriptedPlatform
     // was constructed with.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("zkEuroChangeoverAdviser.ini")); }
-    // The start-up as main() and the window run it: settings, stored language, first conversion.
-    bool start()
-    {
-        // Replaces any earlier controller, so a repeated start() loads whatever the previous one
+    // The settings file's bytes as they stand on disk at the moment of the call.
+    QByteArray savedIni() const { return ReadFile(iniPath()); }
+    // A folder at the settings path makes the file impossible to read or write until it is removed.
+    bool blockSettings() const { return QDir().mkpath(iniPath()); }
+    bool unblockSettings() const { return QDir(iniPath()).removeRecursively(); }
+    // Converts the current amount and saves, with no window to own a message.
+    void convert() { m_controller->ConvertCurrent(nullptr); }
+    // The start-up as main() runs it, before the window shows: settings and stored language.
+    bool startController()
+    {
+        // Replaces any earlier controller, so a repeated start loads whatever the previous one
         // wrote.
         m_controller = std::make_unique<MainController>(*m_platform);
         // False when start-up refuses, as with another copy running or a Yes to the settings
-        // error; then no language is set and nothing is converted.
-        if (!m_controller->StartUp())
-            return false;
+        // error.
+        return m_controller->StartUp();
+    }
+    // The window's part when it first shows: the language and the first conversion.
+    void showFirst()
+    {
         // Re-applies the language that StartUp loaded, then converts; the conversion performs the
         // first save.
         m_controller->SetLanguage(m_controller->app().GreekLanguage);
-        m_controller->ConvertCurrent(nullptr);
+        convert();
+    }
+    // Both parts in order; after a refusal no language is set and nothing is converted.
+    bool start()
+    {
+        if (!startController())
+            return false;
+        showFirst();
         return true;
     }
     QString caption(int slot) const { return m_controller->rowText(slot).caption; }
@@ -114,17 +131,15 @@
         QFETCH(QString, road);
         QVERIFY(WriteFile(iniPath(), ini.toUtf8()));
         m_platform->languages = desktop;
-        m_controller = std::make_unique<MainController>(*m_platform);
-        QVERIFY(m_controller->StartUp());
+        QVERIFY(startController());
         // Nothing is written before the window shows; its rows show the lower end of the range.
-        QCOMPARE(ReadFile(iniPath()), ini.toUtf8());
+        QCOMPARE(savedIni(), ini.toUtf8());
         QCOMPARE(caption(7), QStringLiteral("-922.337.203.685.477,5808"));
-        m_controller->SetLanguage(m_controller->app().GreekLanguage);
-        m_controller->ConvertCurrent(nullptr);
+        showFirst();
         const RowText shown = m_controller->rowText(7);
         QCOMPARE(QStringList({m_controller->rowTitle(7), shown.caption, shown.toolTip}).join(u'|'), Localized(row));
         // The file itself is the failure message, for inspection.
-        QVERIFY2(ReadFile(iniPath()).contains(written), ReadFile(iniPath()));
+        QVERIFY2(savedIni().contains(written), savedIni());
         QCOMPARE(m_controller->statusLine(7), Localized(road));
         // No row of the table produces a message box.
         QVERIFY(m_platform->messages.isEmpty());
@@ -134,13 +149,14 @@
     // language, ends the program and leaves the file untouched.
     void secondCopyEnds()
     {
-        QVERIFY(WriteFile(iniPath(), "[General]\r\nLanguage=True\r\n"));
+        const QByteArray ini = "[General]\r\nLanguage=True\r\n";
+        QVERIFY(WriteFile(iniPath(), ini));
         m_platform->instance = PlatformServices::Instance::OtherRunning;
         QVERIFY(!start() && m_platform->ended);
         QCOMPARE(m_platform->messages.size(), 1);
         QVERIFY(m_platform->messages[0].text.startsWith(QStringLiteral("Η εφαρμογή είναι ήδη ενεργοποιημένη"))
                 && m_platform->messages[0].style == MessageStyle::Critical);
-        QCOMPARE(ReadFile(iniPath()), QByteArray("[General]\r\nLanguage=True\r\n"));
+        QCOMPARE(savedIni(), ini);
     }
 
     // A settings file that cannot be read is reported at start-up, one that cannot be written at the
@@ -158,8 +174,7 @@
     {
         QFETCH(MessageAnswer, atStart);
         QFETCH(MessageAnswer, atSave);
-        // A folder at the settings path makes the file impossible to read or write.
-        QVERIFY(QDir().mkpath(iniPath()));
+        QVERIFY(blockSettings());
         m_platform->answers = {atStart};
         // start() succeeds exactly when the user answers No and carries on.
         QCOMPARE(start(), atStart == MessageAnswer::No);
@@ -171,20 +186,20 @@
         if (m_platform->ended)
             return;
         // Readable at the start, unwritable later.
-        QVERIFY(QDir(iniPath()).removeRecursively() && start());
+        QVERIFY(unblockSettings() && start());
         // Removing the file proves it was written; the folder put back makes the next save fail.
-        QVERIFY(QFile::remove(iniPath()) && QDir().mkpath(iniPath()));
+        QVERIFY(QFile::remove(iniPath()) && blockSettings());
         m_platform->answers = {atSave};
-        m_controller->ConvertCurrent(nullptr);
+        convert();
         // Two saves fail but only one more message appears, so each kind of failure is reported
         // once.
-        m_controller->ConvertCurrent(nullptr);
+        convert();
         QCOMPARE(m_platform->messages.size(), 2);
         // The save's report carries "342" in its caption, where the start-up's carries "MFL1000".
         QCOMPARE(m_platform->messages[1].caption, QStringLiteral("Euro changeover adviser [ 342 ]"));
         QCOMPARE(m_platform->messages[1].style, MessageStyle::Question);
         QCOMPARE(caption(0), Localized(QStringLiteral("1.00 "))); // shown though not kept
-        QVERIFY(QDir(iniPath()).removeRecursively());
+        QVERIFY(unblockSettings());
         // SetLanguage saves again; after a Yes the program has ended and nothing is written, after
         // a No the file is written.
         m_controller->SetLanguage(true);
@@ -209,9 +224,9 @@
         // Row 13 gets a name, four decimals and a rate of 1.23456; its caption later reads 1.0000,
         // and 1 ÷ 1.23456 ≈ 0.81 EUR in row 0.
         m_controller->ConfirmInput(13, {Money::fromRaw(10000), 4, 1.23456, typed});
-        m_controller->ConvertCurrent(nullptr);
+        convert();
         // A built-in name in either language is saved as "?", any other name as typed.
-        QVERIFY(ReadFile(iniPath()).contains("OtherCurrency=" + (unnamed ? "?" : typed.toUtf8()) + "\r\n"));
+        QVERIFY(savedIni().contains("OtherCurrency=" + (unnamed ? "?" : typed.toUtf8()) + "\r\n"));
         QVERIFY(start()); // the next start reads the name, decimals and rate back
         // Greek is switched on, so an unnamed row 13 must take the Greek built-in title.
         m_controller->SetLanguage(true);
